StorageBar misleads without warning when it cannot show its values. A continuous share that is not a number reaches the width calculation and gives a meaningless split. On a narrow bar, a text can be covered by its right-hand neighbours, so a count disappears or looks like a smaller one. An unknown share should be visibly unknown, with a tooltip that says so. Texts should not cover each other: one that lacks room should be visibly shortened, or omitted when there is practically none. The bar's tooltip should always list the non-empty texts in full.

The bar has two inputs, the share and the texts, and both can end in a picture that is wrong without looking wrong. SetShare relies on std::clamp to make any value safe, and TextBoxes relies on leaning left to keep every count readable. Neither assumption holds for all inputs.

I start with the share. std::clamp only compares, and every comparison with NaN is false, so NaN passes through it and is stored in share_. Segments then evaluates static_cast<int>(w * share_), and converting NaN to int is undefined behaviour. On common desktop hardware it probably yields the smallest int, after which w - first overflows as well. Infinities are not affected, because the clamp turns them into 0.0 or 1.0.

The callers pass a computed share, v.continuousShare in one dialog and ContinuousShare(i) in another. A ratio over a zero total would give NaN. Whether either caller can really produce that still has to be checked, but the widget is where the bad value turns into a false picture, so it should cope by itself.

The second problem is in TextBoxes. A text that fits its own segment is centred there without looking at rightEnd, although the boxes to its right may already have leaned over that spot. A text that is too wide respects rightEnd until its left edge reaches 0. From then on it keeps its full width w and runs under its neighbour. Since paintEvent draws from left to right, the later boxes cover the earlier ones.

Take a bar 100 pixels wide, a share of 0.9 and three texts whose boxes need 40 pixels each. The segments start at 0, 90 and 95. The manual box covers 60 to 99 and the event box 20 to 59. The continuous text fits its 90-pixel segment, so today it is centred at 24 to 63, and the other two boxes hide it completely. With the new rule the centred box would end beyond rightEnd, which is 20, so it leans instead and gets 0 to 19, with its text shortened to 14 pixels.

At width 120 the same texts show the milder form. The manual and event boxes cover 80 to 119 and 40 to 79, and the continuous box sits at 33 to 72, so only its first seven pixels remain visible. Under the new rule it moves to 0 to 39 and is written in full. A better position is therefore enough there, and shortening is needed only when the space really runs out.

For a leaning text I keep the left edge as it is computed now and limit only the width, to the smaller of w and rightEnd - left. Cutting at the segment's own end instead would be wrong for a continuous share of 0. That segment has no width, yet its text is drawn today from the left edge over the event segment, and it is readable as long as the event box starts further right. Limiting against rightEnd keeps that case and changes only boxes that would overlap. If 6 pixels or fewer remain, the padding alone uses them up, so the box stays null and paintEvent skips it.

A shortened count needs a visible mark, because a number cut off in the middle reads as a smaller number. elidedText supplies the ellipsis. I call it only when the box is narrower than the text's full advance plus padding. horizontalAdvance returns a rounded integer, so always passing that width to elidedText could shorten a text whose exact width is a fraction of a pixel larger, although it has its full box.

For the unknown share I considered keeping the previous value or falling back to 0. Both would draw a believable split that nobody supplied. Instead share_ keeps the NaN as the marker for "unknown", which needs no new member in the class. Segments then gives each area about a third of the width, so a 240-pixel bar yields three segments of 80 and the texts have separate places. paintEvent fills those segments grey, while each text box keeps its area's colour, so the counts can still be told apart.

Grey alone does not explain itself, and an ellipsis hides digits, so the tooltip carries the words. Both setters rebuild it from texts_ and share_, which makes the order of the calls irrelevant. It lists each non-empty text behind its caption and adds a line when the ratio is unknown. I prefer this to a log message, which the person looking at the dialog would not see. I also build it regardless of the width, because whether a text is shortened depends on later resizing, and the setters do not run then. The callers will notice that the bar now owns its tooltip: one set from outside is replaced at the next SetShare or SetTexts.

Ordinary input keeps its geometry. A finite share goes through the same clamp and the same truncation. A centred box that ends at or before rightEnd keeps its position, and a leaning box with enough room still starts at right - w with width w. The comment that promises every count stays readable has to change, since on a very narrow bar that is true only of the tooltip.

A test should set the share to NaN on a 240-pixel bar, expect three segments of 80 pixels and a tooltip with the extra line, then set a finite share and expect that line to be gone. For the texts it should derive the widths from the bar's own fontMetrics, since the font differs between machines. It should choose a width too small for all three and check that no two non-null boxes intersect and that none starts left of 0. A share of 0 with short texts on a wide bar deserves its own case, so that the continuous text stays written there.

@@ -3,14 +3,17 @@
  * and manual halve the rest. Segments computes the split, TextBoxes places the texts on it from
  * right to left, and paintEvent fills the segments first and then each text's box, so a box wider
  * than its segment covers its left neighbour in its own colour. StorageCaptions builds the
- * matching legend row.
+ * matching legend row. A share that is not a number leaves the segments grey, and the tooltip
+ * lists the texts in full for when the bar is too narrow to write them.
  */
 #include "src/storagebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace qirano {
 
@@ -23,6 +26,30 @@
 }
 
 constexpr const char* kCaptions[3] = {"상시영역", "이벤트영역", "수동영역"};
+
+// The room a text box adds to its text, both sides together.
+constexpr int kTextPadding = 6;
+
+// Fills the segments while the share is unknown.
+const QColor kUnknownShare(160, 160, 160);
+
+// Each non-empty text in full behind its caption, and a last line if the share is unknown.
+QString BarToolTip(const std::array<QString, 3>& texts, double share) {
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kCaptions[i]), texts[i]);
+    }
+    if (std::isnan(share)) lines << QStringLiteral("영역 비율을 알 수 없습니다");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as its box can hold it. Only a box narrower than the text needs is elided: the advance
+// is rounded, so elidedText could otherwise shorten a text that has its full box.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int boxWidth) {
+    if (boxWidth >= metrics.horizontalAdvance(text) + kTextPadding) return text;
+    return metrics.elidedText(text, Qt::ElideRight, boxWidth - kTextPadding);
+}
 
 class ColourMark : public QWidget {
   public:
@@ -46,14 +73,16 @@
 }
 
 // Out-of-range shares are clamped, so 1.5 gives a full-width continuous segment and the other two
-// get zero width.
+// get zero width. NaN passes the clamp and stays in share_ as the mark of an unknown share.
 void StorageBar::SetShare(double continuousShare) {
     share_ = std::clamp(continuousShare, 0.0, 1.0);
+    setToolTip(BarToolTip(texts_, share_));
     update();
 }
 
 void StorageBar::SetTexts(const QString& continuous, const QString& event, const QString& manual) {
     texts_ = {continuous, event, manual};
+    setToolTip(BarToolTip(texts_, share_));
     update();
 }
 
@@ -61,7 +90,8 @@
     const int w = width();
     // Truncation toward zero: at width 240 and share 0.9, first is 216 and second is 216 + 12 =
     // 228, giving widths 216, 12 and 12. An odd remainder goes to the manual segment.
-    const int first = static_cast<int>(w * share_);
+    // An unknown share gives each segment about a third, which keeps the texts apart.
+    const int first = std::isnan(share_) ? w / 3 : static_cast<int>(w * share_);
     const int second = first + (w - first) / 2;
     return {QRect(0, 0, first, height()), QRect(first, 0, second - first, height()),
             QRect(second, 0, w - second, height())};
@@ -75,19 +105,26 @@
     const auto segments = Segments();
     std::array<QRect, 3> boxes;
     int rightEnd = width();
-    // Right to left: a text wider than its segment keeps its colour around it
-    // and leans left over its neighbour, so every count stays readable.
+    // Right to left: a text wider than its segment, or whose centred box would run under the box
+    // to its right, keeps its colour around it and leans left over its neighbour. At the bar's
+    // left edge the box shrinks to the room that is left, so no box covers another.
     for (int i = 2; i >= 0; --i) {
         if (texts_[i].isEmpty()) continue;
-        const int w = fontMetrics().horizontalAdvance(texts_[i]) + 6;
-        if (w <= segments[i].width()) {
-            boxes[i] = QRect(segments[i].center().x() - w / 2, 0, w, height());
+        const int w = fontMetrics().horizontalAdvance(texts_[i]) + kTextPadding;
+        const int centred = segments[i].center().x() - w / 2;
+        if (w <= segments[i].width() && centred + w <= rightEnd) {
+            boxes[i] = QRect(centred, 0, w, height());
         } else {
             // right() is the segment's last pixel, so +1 is its end. With manual at 228..239 and a
             // 30-pixel text, the box runs 210..239, and rightEnd 210 then caps the event text's
             // box.
             const int right = std::min(rightEnd, segments[i].right() + 1);
-            boxes[i] = QRect(std::max(0, right - w), 0, w, height());
+            const int left = std::max(0, right - w);
+            // The room ends at the next box, not at the segment: with share 0 the continuous text
+            // is still written, over the event segment.
+            const int room = rightEnd - left;
+            if (room <= kTextPadding) continue;
+            boxes[i] = QRect(left, 0, std::min(w, room), height());
         }
         rightEnd = boxes[i].left();
     }
@@ -98,13 +135,14 @@
     QPainter p(this);
     const auto segments = Segments();
     for (int i = 0; i < 3; ++i)
-        p.fillRect(segments[i], kStorageColours[i]);
+        p.fillRect(segments[i], std::isnan(share_) ? kUnknownShare : kStorageColours[i]);
     const auto boxes = TextBoxes();
     p.setPen(kStorageText);
     for (int i = 0; i < 3; ++i) {
         if (boxes[i].isNull()) continue;
         p.fillRect(boxes[i], kStorageColours[i]);
-        p.drawText(boxes[i], Qt::AlignCenter, texts_[i]);
+        p.drawText(boxes[i], Qt::AlignCenter,
+                   FittedText(fontMetrics(), texts_[i], boxes[i].width()));
     }
 }
 
